When a script seals in software twice with one envelope object that uses its own memory, the second sealing writes into the stream that still holds the first envelope. A failed sealing can then damage a good envelope, and a stream already fetched with get_Stream changes under the script. Feeding the object's stream back as content makes input and output the same stream.

A successful software sealing should leave the object with the new envelope, even after FromString. A failed one should keep an envelope in the object's own memory. Streams fetched earlier should stay intact, so scripts fetch again. Sealing a put_Stream stream onto itself should work.

EncryptEx asks the container for its stream and creates a memory stream only when there is none. After a success it hands that new stream to the container. From then on the container has a stream, so the next EncryptEx on the same object finds it, sets bNew to false, and seals straight into it. Nothing in these lines rewinds, empties or replaces the stream first.

That is right for a stream a script gave through put_Stream, because the script chose where the bytes go. It is wrong for the memory stream the object made for itself, which is only a place to keep a result. The code cannot tell the two apart: once either is in the container, it is just a StreamPtr.

The comment at the end of EncryptEx shows the consequence. It says that a failure releases a new memory stream together with its partial output. That holds for the first sealing only. On the second one the same memory stream is no longer new, so partial output from a failure lands in the stream that holds the earlier, complete envelope.

Take a first envelope of 300 bytes and a second one of 280 bytes. Under the present lines both go to one stream. If _Internal_Encode writes from the current position, the stream probably ends up with 580 bytes. If it rewinds without truncating, 20 bytes of the first envelope remain behind the second. Which of these happens still has to be checked, but EncryptEx should not depend on it. Under the new lines the first stream keeps its 300 bytes and a separate stream receives the 280.

The second example is a script that passes the object from get_Stream back to Encrypt as the content, to wrap the 300-byte envelope for another recipient. get_Stream hands out the container's own stream rather than a copy, so today arg.pStream and pTarget are the same object, and the sealing reads from the stream it is writing to. With a new target, the source keeps its 300 bytes and the outer envelope is built separately.

There is a related problem after FromString. CEnvelopedData::GetEnvelopedData returns held bytes first and turns to the stream only when there are none. EncryptEx adds a stream to the container that FromString loaded, so ToString may still return the loaded envelope. Whether SetEnvelopedStream discards the held bytes still has to be checked. I prefer to make the question irrelevant by publishing each sealed envelope in a new CEnvelopedData that holds only the stream.

To recognise the object's own stream, I derive a small class, CSealMemoryStream, from CMemoryStream inside this file. A flag on CORVAEnvelopedData would be the obvious alternative, but it needs a new member in the class declaration, and this change should stay within the implementation. Testing for plain CMemoryStream is not enough either, because a memory stream can also reach put_Stream from a script.

That last case needs care. A script can take the stream from one object's get_Stream and give it to another object with put_Stream, or even back to the same object. It has then chosen that stream as a destination and must find the envelope in it. So put_Stream marks such a stream as given, and from then on it is written directly like any other script stream. The mark sits on the stream, so the object that made it also writes into it directly again, which is what happens today.

Script streams keep their present treatment in the ordinary case. The envelope goes into them as it is produced, which matters for large files, and a failure leaves whatever was already written. Sealing everything to memory first would avoid partial output, but it would make a large sealing hold its complete envelope in memory, so I do not want that as the general rule.

The exception is a script stream that is both the content and the target. Here direct writing cannot work reliably, so the envelope is first completed in a spare memory stream. OrvaStoreSpare then seeks to the start of the script's stream and writes the envelope in pieces of ORVA_STREAM_PIECE. No truncation is needed, because the envelope carries a length field, a wrapped key and cipher text at least as long as the content, so it covers the old bytes. If the sealing itself fails, the script's content has not been overwritten.

Publication comes last. The new container receives the stream, and m_pEnvelopedObj is replaced only after the encoder, any copy back and SetEnvelopedStream have succeeded. Every failure before that point leaves the old container in place. An envelope in the object's own stream, or one loaded by FromString, therefore survives a failed sealing.

OutputStream needs a smaller adjustment. The device object uses it to get the stream for a sealing on a token, so it must go on returning the container's stream, or creating one and attaching it. I only create the marked type there, so that a later software sealing treats it as the object's own and takes a new one. Its comment says that EncryptEx sees the same stream, which stops being true and has to change.

One difference is visible to scripts. A stream object fetched before a second software sealing no longer follows the envelope object; it keeps the earlier envelope, and the script calls get_Stream again for the new one. I think that is the less surprising behaviour, and a script that wants a fixed destination can say so with put_Stream. The comment in get_Stream should explain this.

Tests should seal twice and compare the first stream's bytes before and after, then check that ToString matches the stream fetched after the second sealing. They should also cover a failing second sealing, FromString followed by Encrypt, and the object's own stream as content. For put_Stream, they should check that the given stream receives the envelope, including when it came from another object's get_Stream and when it is also the content.

@@ -3,13 +3,16 @@
  * Encrypt or EncryptEx, load an existing envelope from Base64 with FromString, read it back with
  * ToString, and route the envelope bytes through a stream with put_Stream and get_Stream. Encrypt
  * only derives the symmetric algorithm and certificate text through OrvaEnvelopeCertOf, then hands
- * over to EncryptEx, which writes the sealed bytes into the container's stream. The container
- * pointer is the state all members share: it is created with the object, replaced by each
- * FromString, and dropped when a load fails, after which guarded members fail until a FromString
- * succeeds.
+ * over to EncryptEx, which writes the sealed bytes into the stream a script gave, or into a new
+ * memory stream of the object's own. The container pointer is the state all members share: it is
+ * created with the object, replaced by each FromString and by each software sealing that succeeds,
+ * and dropped when a load fails, after which guarded members fail until a FromString succeeds. A
+ * software sealing that fails leaves the container in place.
  */
 #include "automation/ORVAEnvelopedData.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "automation/ORVACertificate.h"
@@ -25,6 +28,67 @@
 #include "webservice/ORVADeviceHelper.h"
 
 #define ORVA_NEED_ENVELOPE() ORVA_NEED_MEMBER(m_pEnvelopedObj, "m_pEnvelopedObj")
+
+namespace {
+
+// A memory stream made here to keep an envelope. Its type tells it apart from the streams scripts
+// give: a software sealing takes a new stream instead of writing over this one.
+class CSealMemoryStream : public CMemoryStream {
+ public:
+  // True once a script has passed the stream to put_Stream, of this object or of another one. The
+  // script has then chosen it as a destination, and it is written like any other script stream.
+  bool IsGiven() const { return m_bGiven; }
+  void SetGiven() { m_bGiven = true; }
+
+ private:
+  bool m_bGiven = false;
+};
+
+// Where one software sealing writes, and what the container holds once it succeeded.
+struct ORVA_SEAL_TARGET {
+  StreamPtr pKeep;                        // the stream the container holds afterwards
+  std::shared_ptr<CMemoryStream> pSpare;  // set only when pKeep is also the content to seal
+
+  StreamPtr Output() const { return pSpare ? StreamPtr(pSpare) : pKeep; }
+};
+
+// A script's stream is the target itself. Without one, or with a stream of the object's own, the
+// target is a new memory stream, so an earlier envelope stays whole and may even be the content.
+ORVA_SEAL_TARGET OrvaSealTargetOf(const CEnvelopedData& envelope, const StreamPtr& pSource) {
+  ORVA_SEAL_TARGET target;
+  envelope.GetEnvelopedStream(&target.pKeep);
+  const auto pOwn = std::dynamic_pointer_cast<CSealMemoryStream>(target.pKeep);
+  if (!target.pKeep || (pOwn && !pOwn->IsGiven())) {
+    target.pKeep = std::make_shared<CSealMemoryStream>();
+  } else if (target.pKeep == pSource) {
+    // Reading and writing one stream at a time would mix content and envelope.
+    target.pSpare = std::make_shared<CMemoryStream>();
+  }
+  return target;
+}
+
+// Writes a complete envelope over the content it was sealed from. The envelope is longer than its
+// content, so nothing of the content remains behind it.
+uint32_t OrvaStoreSpare(const CMemoryStream& spare, IStream* pStream) {
+  uint32_t hr = pStream->Seek(0, STREAM_SEEK_SET, nullptr);
+  if (hr != ORVA_OK) {
+    ORVA_LOG_ERROR("Seek() failed! hr=0x%x", hr);
+    return hr;
+  }
+  const std::vector<uint8_t>& bytes = spare.Data();
+  size_t nPos = 0;
+  while (nPos < bytes.size()) {
+    const auto cb = static_cast<uint32_t>(std::min<size_t>(ORVA_STREAM_PIECE, bytes.size() - nPos));
+    hr = OrvaWriteAll(pStream, bytes.data() + nPos, cb);
+    if (hr != ORVA_OK) return hr;
+    nPos += cb;
+  }
+  hr = pStream->Commit(0);
+  if (hr != ORVA_OK) ORVA_LOG_ERROR("Commit() failed! hr=0x%x", hr);
+  return hr;
+}
+
+}  // namespace
 
 // The certificate object's key type picks the symmetric algorithm, and OrvaCertB64Of supplies the
 // Base64 DER. Both outputs mean something only when the result is ORVA_OK; an early failure leaves
@@ -81,14 +145,15 @@
   return map;
 }
 
-// The memory stream is created lazily and handed to the container, so the next call, get_Stream
-// and EncryptEx all see that same stream.
+// The memory stream is created lazily and handed to the container, so the next call and get_Stream
+// see that same stream. It counts as the object's own: a later EncryptEx leaves it alone and takes
+// a new one, unless a script has passed it to put_Stream.
 StreamPtr CORVAEnvelopedData::OutputStream() {
   if (!m_pEnvelopedObj) return nullptr;
   StreamPtr pStream;
   m_pEnvelopedObj->GetEnvelopedStream(&pStream);
   if (!pStream) {
-    pStream = std::make_shared<CMemoryStream>();
+    pStream = std::make_shared<CSealMemoryStream>();
     m_pEnvelopedObj->SetEnvelopedStream(pStream);
   }
   return pStream;
@@ -152,7 +217,11 @@
 uint32_t CORVAEnvelopedData::put_Stream(const ORVAUnknownPtr& pStream) {
   ORVA_LOG_BEGIN();
   ORVA_NEED_ENVELOPE();
-  m_pEnvelopedObj->SetEnvelopedStream(OrvaStreamOf(pStream));
+  StreamPtr pGiven = OrvaStreamOf(pStream);
+  // A script may hand back a stream that get_Stream gave it. It is a chosen destination from here
+  // on, so sealings write into it instead of replacing it.
+  if (auto pOwn = std::dynamic_pointer_cast<CSealMemoryStream>(pGiven)) pOwn->SetGiven();
+  m_pEnvelopedObj->SetEnvelopedStream(pGiven);
   ORVA_LOG_END();
   return ORVA_OK;
 }
@@ -166,6 +235,8 @@
   ORVA_NEED_ENVELOPE();
   StreamPtr pStream;
   m_pEnvelopedObj->GetEnvelopedStream(&pStream);
+  // The script gets the stream itself, not a copy. When it is the object's own, the next software
+  // sealing takes another stream, and the script calls get_Stream again for the new envelope.
   if (pStream) *ppStream = std::make_shared<CORVAStreamObject>(pStream);
   ORVA_LOG_END();
   return ORVA_OK;
@@ -211,25 +282,35 @@
     ORVA_LOG_ERROR("ulCharset is wrong! ulCharset=0x%x", ulCharset);
     return ORVA_E_INVALID_PARAM;
   }
-  // The envelope goes to the object's stream (a script's file stream is written as it
-  // goes), or to a new memory stream that the object takes once the sealing succeeded.
-  StreamPtr pTarget;
-  m_pEnvelopedObj->GetEnvelopedStream(&pTarget);
-  const bool bNew = !pTarget;
-  if (bNew) pTarget = std::make_shared<CMemoryStream>();
+  // The envelope goes to the script's stream (a file stream is written as it goes), or to a new
+  // memory stream that the object takes once the sealing succeeded. Only a script's stream that is
+  // also the content waits for the complete envelope.
+  const ORVA_SEAL_TARGET target = OrvaSealTargetOf(*m_pEnvelopedObj, arg.pStream);
   std::string strUnused;
   // Both the text and the stream read from the data argument are handed over, with the certificate
-  // as UTF-8 and pTarget receiving the envelope.
+  // as UTF-8 and the target's output stream receiving the envelope.
   hr = CORVADeviceHelper::_Internal_Encode(nullptr, ulEnveloped, ulSymmAlg, ulPadding, ulCharset,
                                            OrvaNarrow(bstrCert), arg.strText, "", "", strUnused, "",
-                                           arg.pStream.get(), pTarget);
+                                           arg.pStream.get(), target.Output());
   if (hr != ORVA_OK) {
     ORVA_LOG_ERROR("pEncryptMsg->Final() failed! hr=0x%x", hr);
     return hr;
   }
   // A failure returns above before this line, so a new memory stream and its partial output are
-  // simply released, while a script's own stream keeps whatever was written to it.
-  if (bNew) m_pEnvelopedObj->SetEnvelopedStream(pTarget);
-  ORVA_LOG_END();
-  return ORVA_OK;
-}
+  // simply released, while a script's stream written directly keeps whatever reached it.
+  if (target.pSpare) {
+    hr = OrvaStoreSpare(*target.pSpare, target.pKeep.get());
+    if (hr != ORVA_OK) return hr;
+  }
+  // The envelope is published in a container of its own. Bytes that an earlier FromString loaded
+  // go with the old container, so ToString reads the stream sealed just now.
+  auto pSealed = std::make_unique<CEnvelopedData>();
+  hr = pSealed->SetEnvelopedStream(target.pKeep);
+  if (hr != ORVA_OK) {
+    ORVA_LOG_ERROR("SetEnvelopedStream() failed! hr=0x%x", hr);
+    return hr;
+  }
+  m_pEnvelopedObj = std::move(pSealed);
+  ORVA_LOG_END();
+  return ORVA_OK;
+}
